When a cycle's NRCORCICLO holds text that is not a usable colour number, the forecast grid silently paints its cell in the fallback background, and nobody can tell why. Leave a diagnostic naming the cycle and the refused text, without repeating it on every repaint.

In dbgPadraoDrawColumnCell, the IDCICLO cell takes its background from NRCORCICLO through ColourNumber. When ColourNumber returns false, the handler sets colour to clInfoBk and goes on. The cell's text is always white, and clInfoBk is probably a pale colour, so the cycle becomes hard to read. Nothing records which value was refused, so bad data looks just like a cycle that has no colour at all.

I report the refusal from the drawing handler and not from ColourNumber, because only the handler knows which cycle the text belongs to. ColourNumber stays a plain parser. A message box is out of the question during painting, so the report goes to std::clog, which needs nothing beyond the standard library. The painting handler runs again on every repaint, so writing a line each time would flood the stream. I therefore keep a static set of cycle and text pairs and write a line only when a pair is new. The set grows only with distinct bad pairs, which should be few.

Blank text needs separate treatment. ColourNumber refuses it too, but it means that no colour was given, which is probably normal for a row without a cycle, so I do not report it. I trim the text before comparing and writing it, as ColourNumber works on trimmed text as well. The colours and the drawing calls do not change, so checks on the recorded canvas operations should still hold.

Take a cycle shown as "A1" whose NRCORCICLO is "-1". Today the cell gets clInfoBk and no trace is left. With the change it still gets clInfoBk, and std::clog receives one line: forecast grid: cycle "A1": NRCORCICLO "-1" is not a colour number. A second paint of that cell adds nothing. With "255" the background is 255 both before and after, and no line is written. A test can redirect the buffer of std::clog, paint the row twice and expect one line, then paint a row with a blank NRCORCICLO and expect none. It should use a pair that no earlier test has painted, because the set lasts for the whole process.

@@ -3,6 +3,9 @@
 // typed into, the class check when the class column is left, the stand-by filter of the crew
 // classes and the class search behind the class column's button.
 #include <exception>
+#include <iostream>
+#include <set>
+#include <utility>
 
 #include "forecast/forecast_page.h"
 #include "module/busy_guard.h"
@@ -36,6 +39,17 @@
         return false;
     colour = static_cast<TColor>(std::stoul(t));
     return true;
+}
+
+// Reports a cycle colour that ColourNumber refused. Blank text only means that no colour was given.
+// Cells are painted again and again, so each cycle and text is reported once per run.
+void LogRefusedColour(const std::string& cycle, const std::string& text) {
+    static std::set<std::pair<std::string, std::string>> reported;
+    const std::string t = Trim(text);
+    if (t.empty() || !reported.emplace(cycle, t).second)
+        return;
+    std::clog << "forecast grid: cycle \"" << cycle << "\": NRCORCICLO \"" << t
+              << "\" is not a colour number" << std::endl;
 }
 
 } // namespace
@@ -131,8 +145,11 @@
     // even in a selected row. Without a usable number in NRCORCICLO the background is clInfoBk.
     if (column.FieldName() == "IDCICLO") {
         TColor colour = clInfoBk;
-        if (!ColourNumber(cds->FieldByName("NRCORCICLO").AsString(), colour))
+        const std::string number = cds->FieldByName("NRCORCICLO").AsString();
+        if (!ColourNumber(number, colour)) {
             colour = clInfoBk;
+            LogRefusedColour(field->Text(), number);
+        }
         canvas.Brush().Color = colour;
         canvas.Font().SetColor(RGBColor(255, 255, 255));
         canvas.FillRect(rect);
